A DirectoryString can hold a UniversalString (28), but `setText` and `setUcs4` given tag 28 leave it without a value, so only decoding can produce one. `setUcs4` also drops its text for PrintableString (19) and TeletexString (20). A caller holding UCS-4 characters therefore loses the value silently for three of the five tags. Both setters should give a real value for tag 28, with 8-bit text widened as for BMPString. `setUcs4` should fill 19 and 20 when the characters fit: up to 0x7F for 19, up to 0xFF for 20. Text that does not fit should still leave no value, never an altered one.

The gap starts in `newObject`, which turns a tag and a text into a string object. It knows two tags: 30 gives a `Unicode` and 12 gives a `UTF8`. Anything else gives `nullptr`, and its own comment admits that 28 can get an object only through decode, so a setter given 28 ends up with a tag and no value. UniversalString is a full member of the choice, with its own constant beside the others, so I see no reason for the setters to treat it as unknown.

`setUcs4` has a second gap of the same sort. After `clear()` and the tag assignment, its only action is to reset `object` from `newObject`. For 19 and 20 that call returns null by design, because those tags keep plain text. Nothing in `setUcs4` ever fills `text`, though, so the characters are lost. The caller gets no signal, since the function returns `void`.

Two calls show the present result. `setUcs4(28, L"IT")` compares 28 with 30, then with 12, and stores a null object. `setUcs4(19, L"IT")` stores a null object too and leaves `text` empty after `clear()`. With the new behaviour the first stores an `ISO10646` holding the two characters I and T, and the second stores the 8-bit text "IT" in `text`, with `object` still null as that tag expects.

For tag 28 the base class is already the right type: `ISO10646` is the UniversalString, and it has constructors from both `const char*` and `const wchar_t*`. The `newObject` template can therefore build it exactly as it builds `Unicode`, and `setText` probably gains the tag through the same call without being touched itself. The `const char*` constructor makes each byte the character of the same number. A caller who passes UTF-8 text under 28 thus gets one character per byte, which is the same widening that the BMPString path has.

For 19 and 20 I need the opposite direction, from UCS-4 to one byte per character. I could go through `toMultibyte` of a temporary object, but that depends on the locale and can replace characters or end the text early, so the stored value would vary with the environment. A small `narrowText` that copies each character into one byte is predictable. It refuses the whole text when any character lies above a limit, because a name with a silently altered character is worse than a missing one, and a missing one is what callers of these tags get today anyway.

The limit depends on the tag. PrintableString's repertoire lies within ASCII, so its limit is 0x7F; TeletexString gets the full byte, 0xFF. I stop at the ASCII bound and do not check the exact PrintableString alphabet, because characters such as `@` turn up under that tag in practice. So `L"\u00E9"` becomes the single byte 0xE9 under 20 and gives no value under 19, while `L"\u20AC"` gives no value under either, since 0x20AC is above both limits. `wchar_t` may be signed, so I compare through `uint32_t`; otherwise a negative value would slip under the limit.

Apart from empty text, the remaining edges keep their present outcome. A null pointer still leaves the tag with no value, and I return before measuring the text, because `std::wcslen` must not receive null. An empty text under 19 or 20 becomes an empty string rather than a missing one. Tags outside the five still get neither text nor object. The wide BMPString and UTF8String paths build the same objects as before. The declarations' comments still say that other tags get no value, so they need a follow-up in the header.

Tests should set 28 through both setters with "IT" and check that `toText` returns it and that the encoding decodes back to an equal value. They should also compare `setUcs4(19, L"IT")` with `setPrintableString("IT")`, which ought to be equal. The bounds deserve pinning at 0x7F and 0x80 under 19 and at 0xFF and 0x100 under 20, with null text from `toText` on the refused side. The existing use of tag 22 with `setText` should keep behaving as it does.

@@ -15,6 +15,7 @@
 #include "pkiText.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr unsigned char tagUniversalString = 28;
 constexpr unsigned char tagBmpString = 30;
 
+// The highest characters that setUcs4 takes for the 8-bit tags: PrintableString lies within ASCII,
+// TeletexString gets the whole byte.
+constexpr uint32_t lastPrintableCharacter = 0x7F;
+constexpr uint32_t lastTeletexCharacter = 0xFF;
+
 bool isTextTag(unsigned char tag) {
     return tag == tagPrintableString || tag == tagTeletexString;
 }
@@ -32,14 +38,30 @@
     return tag == tagUtf8String || tag == tagUniversalString || tag == tagBmpString;
 }
 
-// A BMPString or UTF8String of the text (8-bit text widened for BMPString, UTF-8 text for
-// UTF8String, or UCS-4 characters); null for the other tags.
+// The UCS-4 characters as 8-bit text, one byte each; null when any of them lies above last.
+std::unique_ptr<char[]> narrowText(const wchar_t* value, uint32_t last) {
+    const size_t length = std::wcslen(value);
+    std::unique_ptr<char[]> narrow(new char[length + 1]);
+    for (size_t i = 0; i < length; ++i) {
+        // wchar_t may be signed, so the comparison is made on the unsigned number.
+        const auto character = static_cast<uint32_t>(value[i]);
+        if (character > last)
+            return nullptr;
+        narrow[i] = static_cast<char>(character);
+    }
+    narrow[length] = '\0';
+    return narrow;
+}
+
+// A string object of the text (8-bit text widened for BMPString and UniversalString, UTF-8 text
+// for UTF8String, or UCS-4 characters); null for the other tags.
 template <class Char>
 ISO10646* newObject(unsigned char newTag, const Char* value) {
-    // Null means the tag gets no object: 19 and 20 keep plain text instead, and 28 can get an
-    // object only through decode, so a setter given 28 leaves the tag without a value.
+    // Null means the tag gets no object: 19 and 20 keep plain text instead.
     if (newTag == tagBmpString)
         return new Unicode(value);
+    if (newTag == tagUniversalString)
+        return new ISO10646(value);
     return newTag == tagUtf8String ? new UTF8(value) : nullptr;
 }
 
@@ -82,8 +104,13 @@
 void DirectoryString::setUcs4(unsigned char newTag, const wchar_t* value) {
     clear();
     tag = newTag;
-    if (value)
-        object.reset(newObject(newTag, value));
+    if (!value)
+        return;
+    object.reset(newObject(newTag, value));
+    // A character that the tag cannot hold leaves it without a value, not with an altered text.
+    if (isTextTag(newTag))
+        text = narrowText(value, newTag == tagPrintableString ? lastPrintableCharacter
+                                                              : lastTeletexCharacter);
 }
 
 char* DirectoryString::toText() const {
